The update workflow test gives every run as many sessions as there are scales, so no session ever has to serve a second scale, and a run with a single session is not covered. It also promises that each scale gets the same records, yet it only counts record packets, so wrong contents in the right number would pass. Please cover Update PLU and Update price with fewer sessions than scales and with one session too. Check that record contents match across scales, that each scale is served once, and that the run keeps to its session count.

The test has two data rows, "Update PLU" and "Update price", and both run with `harness.settings.sessions = Scales`. Scales is the number of fake scales, and the header comment puts it at six. With six sessions for six scales, each session can take one scale and finish. Nothing in the test makes a session go on to another scale, and nothing makes the run wait for a free session.

That matters because the session count is a real setting of a run. ScaleWorkflow documents two ways of walking the list: with one session the rows are visited in order on the run's own link, and with more sessions each row goes to the next free one. A shop with more scales than sessions depends on sessions being reused. A session that serves a second scale keeps its link, so this is the situation in which something left from the previous scale could reach the next one.

The second weakness is in recordsTo. It adds one for every packet whose command and address match and returns the sum, and the loop compares that sum with 2 for prices or 10 for PLUs. The comment beside it says the same count shows that each session got the full set. It does not show that much. If the fourth scale received ten packets of command 11 at address 0, but one of them was a repeat of its neighbour, the count would still be 10 and the check would pass.

I therefore make the session count a second column of the existing data function and give each workflow three rows: Scales sessions, three, and one. Separate test slots would have to repeat the set-up of files and scales. The column keeps that set-up in one place and applies the same checks to every count. The two existing rows keep their names and still run with Scales sessions, so what they cover today stays covered.

Three is a useful middle value. It is less than six, so at least one session must serve more than one scale, and it is greater than one, so overlap is still expected. One session covers the other walk, in which the scales follow each other. I see no need for a row with more sessions than scales, because the extra sessions would have no scale to take.

For the contents, recordsTo returns the data of the matching packets in the order they were sent, instead of their number. The first scale's list becomes the expected value. Its size is compared with 2 or 10, and every scale's list is then compared with it. A list that equals the expected one also has its size, so the old count check still holds for each scale. In the example of the fourth scale with a repeated packet, the count gives 10 against 10 and passes, while the lists differ and the test fails.

I compare only the record packets and not everything a scale was sent. The connect packets carry a scale number, as the harness's connectedNumbers shows, so whole conversations would differ between scales for a good reason. Command 14 at address 6 and command 11 at address 0 are the packets that the present checks already treat as the records, and they come from one update file. I expect no per-scale bytes in them.

When sessions are reused, a row could also be handed out twice. The state 'O' does not reveal that, because stateOf returns the last mark of the row. The recording sink keeps an entry in endedScales each time a scale's block is completed, so I compare its size with Scales. Together with the 'O' of each row, that says every scale was finished and none was finished a second time. A second visit would also double the list of records, so the two checks support each other.

The overlap check needs to follow the session count. Today it is `most() > 1`, which cannot hold for one session, where the highest number of connected scales is 1. For several sessions I keep that check and add the upper limit that the number may not exceed sessions. With three sessions, a value of 2 or 3 passes and a value of 4 fails. For one session I require exactly 1, and I also require endedScales to list rows 1 to 6 in that order, since the walk is documented as going through the rows in order.

I do not require the peak to equal the session count when there are several. Whether all three or all six sessions are connected at the same moment depends on thread scheduling, and such a check could fail on a busy machine without any fault in the workflow. More than one and no more than allowed is what the test can state reliably, and the lower limit is no stricter than it is now.

The comments have to change with the checks. The file header speaks of the same count of record packets and of more than one session being active in each run, and the comment above the namespace says that the scales overlap. Neither describes the single-session rows, so both should state what holds for several sessions and what holds for one. The check on the merged main file stays as it is and now also runs for the new session counts, which is right because the merge belongs to the run and not to a session.

@@ -1,8 +1,10 @@
 /*
  * Runs UpdatePluWorkflow and UpdatePriceWorkflow against six fake IP scales in a WorkflowHarness.
  * The main PLU file holds 40 items, and an update file gives each item a new price. Each run must
- * leave every scale in state 'O' with the same count of record packets. It must also have more
- * than one session active at once, and it must leave the main file merged with the update.
+ * leave every scale in state 'O' with the same record packets, byte for byte, and must serve each
+ * scale once. The runs are made with as many sessions as scales, with three and with one. Several
+ * sessions must overlap without exceeding their number; one session must take the scales in row
+ * order. Each run must leave the main file merged with the update.
  */
 #include "TempHome.h"
 #include "TestImageSettings.h"
@@ -14,9 +16,10 @@
 
 #include <QTest>
 
-// Update PLU and Update price with many IP scales served in parallel sessions: every scale gets
-// the same records, the update file is read and merged into its main file once for the run, and
-// the scales overlap.
+// Update PLU and Update price with many IP scales, served in parallel sessions or by one session:
+// every scale gets the same records, also from a session that served another scale before, and the
+// update file is read and merged into its main file once for the run. The scales overlap when
+// there are several sessions and follow each other when there is one.
 namespace {
 
 constexpr int Scales = 6;
@@ -34,13 +37,16 @@
         + "\t4\t21\t0\t0\t0\t0\t0\t0\t0\t0\t64\t0\t0\r\n";
 }
 
-// Counts the packets the fake network saw for one host whose command and address both match.
-int recordsTo(WorkflowHarness& harness, const QByteArray& host, quint8 command, quint16 address)
+// The data of the packets the fake network saw for one host whose command and address both match,
+// in the order they were sent.
+QList<QByteArray> recordsTo(WorkflowHarness& harness, const QByteArray& host, quint8 command, quint16 address)
 {
-    int count = 0;
-    for (const auto& packet : harness.network->packetsTo(host))
-        count += packet.command == command && packet.address == address ? 1 : 0;
-    return count;
+    QList<QByteArray> records;
+    for (const auto& packet : harness.network->packetsTo(host)) {
+        if (packet.command == command && packet.address == address)
+            records.append(packet.data);
+    }
+    return records;
 }
 
 } // namespace
@@ -52,12 +58,20 @@
     void everySessionSendsTheSameRecords_data()
     {
         QTest::addColumn<bool>("prices");
-        QTest::newRow("Update PLU") << false;
-        QTest::newRow("Update price") << true;
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("Update PLU") << false << Scales;
+        QTest::newRow("Update price") << true << Scales;
+        // Fewer sessions than scales: a session goes on to another scale when it is free.
+        QTest::newRow("Update PLU, three sessions") << false << 3;
+        QTest::newRow("Update price, three sessions") << true << 3;
+        // One session visits every scale itself.
+        QTest::newRow("Update PLU, one session") << false << 1;
+        QTest::newRow("Update price, one session") << true << 1;
     }
     void everySessionSendsTheSameRecords()
     {
         QFETCH(bool, prices);
+        QFETCH(int, sessions);
         TempHome home;
         QByteArray main;
         QByteArray update;
@@ -69,7 +83,7 @@
         home.write("shop.TXP", main);
         home.write("shop.TXU", update);
         WorkflowHarness harness;
-        harness.settings.sessions = Scales;
+        harness.settings.sessions = sessions;
         harness.settings.programFolder = home.path();
         harness.settings.workDirectory = home.path();
         ScaleListSnapshot list;
@@ -87,17 +101,30 @@
         else
             workflow = std::make_unique<UpdatePluWorkflow>(list, settings);
         QVERIFY2(workflow->run(harness.context()), qPrintable(harness.status.Lines().join(QLatin1Char('\n'))));
+        // As many ends as scales: with every row at 'O' below, no scale was served twice.
+        QCOMPARE(harness.status.endedScales.size(), Scales);
+        // The full set is 2 packets of command 14 at address 6 for prices, or 10 of command 11 at
+        // address 0 for PLUs. Every scale must get the same bytes as the first one.
+        const quint8 command = prices ? 14 : 11;
+        const quint16 address = prices ? 6 : 0;
+        const QList<QByteArray> expected = recordsTo(harness, ipOf(1), command, address);
+        QCOMPARE(expected.size(), prices ? 2 : 10);
         for (int row = 1; row <= Scales; ++row) {
             QCOMPARE(harness.status.stateOf(row), 'O');
-            // The same count on every scale shows each session got the full set. That is 2 packets
-            // of command 14 at address 6 for prices, or 10 of command 11 at address 0 for PLUs.
-            if (prices)
-                QCOMPARE(recordsTo(harness, ipOf(row), 14, 6), 2);
-            else
-                QCOMPARE(recordsTo(harness, ipOf(row), 11, 0), 10);
+            QCOMPARE(recordsTo(harness, ipOf(row), command, address), expected);
         }
-        // most() must exceed 1, which the test takes to show the sessions overlapped.
-        QVERIFY(harness.network->most() > 1);
+        const int most = harness.network->most();
+        if (sessions > 1) {
+            // More than one scale connected at once, which the test takes to show the sessions
+            // overlapped, but never more than the run has sessions.
+            QVERIFY(most > 1);
+            QVERIFY(most <= sessions);
+        } else {
+            // One scale at a time, in row order.
+            QCOMPARE(most, 1);
+            for (int row = 1; row <= Scales; ++row)
+                QCOMPARE(harness.status.endedScales[row - 1].first, row);
+        }
         // Merged once: the main file holds each PLU once, with the new price.
         const UpdateFile::Content merged = UpdateFile::read(home.file(QStringLiteral("shop.TXP")), settings);
         QCOMPARE(merged.plus.size(), 40);
